A sample's theme can only pick one of the built-in palettes. An organiser who wants forms in a club's own colour gets the navy palette instead. Let a theme id written as `#RRGGBB` give a look in that colour, with matching accent and light tones. A bright colour should be darkened enough for white title text to stay readable. Existing theme ids must keep their colours.

`LookOf` matches the theme ids "field" and "mono", and every other id falls into the last branch, which sets the navy palette. A colour given as an id is therefore ignored: "#7A1F2B" gives a primary of #151D3D today, exactly as "navy" does. Each palette needs three related colours, `primary`, `accent` and `light`, so reading a single colour is not enough. The other two have to be derived from it.

The simplest alternative is another named branch with three more constants, but that serves one club and has to be repeated for the next. Accepting "#RRGGBB" as the theme id keeps the signature of `LookOf` and covers any colour. The new branch goes after "mono" and before the fallback, so "field", "mono" and "navy" resolve as they do now. I mix the primary with white for the other tones, with a white share of 0.45 for `accent` and 0.9 for `light`. These shares land roughly where the built-in palettes sit: "mono" goes from black to #808080 and #EEEEEE.

The awkward case is a bright colour. When `banner` is set, the title stands on a filled band, which is probably painted in `primary` with white text on it. Pure yellow there would make the title unreadable. So I limit the primary's grey value, as `qGray` computes it, to 96, and scale all three channels by the same factor when the colour is above that. This keeps the hue, whereas rejecting bright colours would silently hand the user navy again. The limit applies whatever the style is, so one theme id means the same colours in both styles. The accent and light tones are mixed from the limited primary, so the three still belong together.

With the new branch, "#7A1F2B" has a grey value of 64 and stays as it is, with #B6848A as accent and #F2E9EA as light. "#FFE000" has a grey value of 199, so its primary becomes #7B6C00 and its accent #B6AE73; today it also comes out navy. An id must have exactly seven characters, start with '#' and parse as a valid `QColor`. The short form "#FFF", an eight-digit form with alpha and "#GGGGGG" all keep falling through to navy. The comment above the theme checks says that only two ids are matched, so it has to change as well.

A test should pin down the two example colours, the unchanged palettes of "field", "mono" and "navy", and the fallback for a malformed id. The generator passes `job.theme` straight to `LookOf`, so nothing has to change in that call. Offering such a theme in the catalogue is a separate step, and it still has to be checked whether theme ids end up in folder names, and whether '#' is acceptable there.

@@ -13,6 +13,37 @@
 
 using namespace detail;
 
+namespace {
+
+// The brightest grey value, as qGray computes it, that the primary of a "#RRGGBB" theme may have:
+// white text on it must stay readable.
+constexpr int MaxPrimaryGray = 96;
+
+// The colour of a theme id written as "#RRGGBB", an invalid colour for any other id.
+QColor themeColor(const QString& themeId)
+{
+    return themeId.size() == 7 && themeId.startsWith(QLatin1Char('#')) ? QColor(themeId) : QColor();
+}
+
+QColor darkEnough(const QColor& c)
+{
+    const int gray = qGray(c.rgb());
+    if (gray <= MaxPrimaryGray) {
+        return c;
+    }
+    const double f = double(MaxPrimaryGray) / gray;
+    return QColor(qRound(c.red() * f), qRound(c.green() * f), qRound(c.blue() * f));
+}
+
+// The colour mixed with white: share 0 keeps it, share 1 gives white.
+QColor towardsWhite(const QColor& c, double share)
+{
+    const auto mix = [share](int v) { return qRound(v + (255 - v) * share); };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+} // namespace
+
 TLook LookOf(const QString& styleId, const QString& themeId)
 {
     TLook k;
@@ -27,7 +58,8 @@
     k.thinLine = classic ? 0.25 : 0.15;
     k.banner = !classic;
     k.ink = QColor(0x1A, 0x1A, 0x1A);
-    // Only "field" and "mono" are matched; any other theme id gets the palette of the last branch.
+    // "field" and "mono" have palettes of their own and "#RRGGBB" gets one derived from that colour;
+    // any other theme id gets the palette of the last branch.
     if (themeId == QLatin1String("field")) {
         k.primary = QColor(0x1E, 0x56, 0x31);
         k.accent = QColor(0x6A, 0xA8, 0x4F);
@@ -36,6 +68,10 @@
         k.primary = QColor(0x00, 0x00, 0x00);
         k.accent = QColor(0x80, 0x80, 0x80);
         k.light = QColor(0xEE, 0xEE, 0xEE);
+    } else if (const QColor own = themeColor(themeId); own.isValid()) {
+        k.primary = darkEnough(own);
+        k.accent = towardsWhite(k.primary, 0.45);
+        k.light = towardsWhite(k.primary, 0.9);
     } else {
         k.primary = QColor(0x15, 0x1D, 0x3D);
         k.accent = QColor(0x4E, 0x65, 0x87);
